The xls export holds at most 300000 samples of a segment, but the export command gives no hint when a recording has more, so a user can take a shortened file for the whole recording. Warn on stderr for each segment over the limit, saying how many samples are left out and which formats write them all. With --quiet, print no warning. Output and exit code stay as they are.

Once LoadDataFileOrStandardInput succeeds, RunExport goes straight on to set up the writers and never compares the loaded segments with what the chosen format can hold. The text export is laid out in column blocks of kExportBlockRows samples, which is 60000, with at most kExportMaxBlocks blocks, which is 5. A segment therefore has room for 300000 samples. The csv and workbook exports are declared without such a loss: csv writes every sample, and the workbook continues a long segment on a further sheet. So the xls format can give the user less than the data file contains, and the command says nothing about it.

The warning belongs in the command and not in the text writer. The writer also serves the saves that put a text export beside a data file, and its FileResult carries a message only for failure. Refusing the export would be too strong, because the shortened file may be just what a script wants. I compute the limit from the two constants in textexport.h, so the warning follows them if they change. PrintError fits as the channel: it writes to stderr with the program's prefix, so an export sent to standard output keeps its bytes. The text starts with "warning:" so that nobody reads it as a failure.

The check runs per segment, because the limit applies per segment. Two segments of 200000 samples each fit, although they total 400000. A segment of exactly 300000 samples also fits, so the comparison skips anything up to and including the limit. Segments are numbered from 1, as the workbook names its sheets. The warning is printed right after loading, before the code branches on the destination, so one call covers both standard output and a file. If the write then fails, the warning simply comes before the error. The --quiet option promises only results and errors, and a warning is neither, so I let IsQuiet suppress it.

Take a data file whose only segment has 350000 samples, exported as xls. Today nothing at this point tells the user about the limit. With the change, stderr says that segment 1 has 350000 samples, that the xls format holds at most 300000 per segment and that 50000 are left out, and it points to csv and xlsx. The same file exported with --format csv gives no warning, and neither does a segment of 300000 samples exported as xls.

A test should pin down the boundary at 300000 and 300001 samples, the segment number when only the second segment is too long, the silence for csv, xlsx and --quiet, and an unchanged exit code and standard output. I still have to check that the text writer really stops after the fifth block, as its declared layout says, since the number of samples left out rests on that.

@@ -48,6 +48,26 @@
         return folder;
     // A folder given with or without a trailing slash gets exactly one separator before the name.
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Warns on stderr of each segment with more samples than the xls text has room for. The limit
+// holds per segment, so a long recording split into short segments still fits. A warning only:
+// the export goes on and the exit code does not change.
+void WarnOfTextExportLimit(const CDataloggerDoc& doc) {
+    constexpr std::uint32_t kMaxSamples = kExportBlockRows * kExportMaxBlocks;
+    for (std::size_t s = 0; s < doc.m_segments.size(); ++s) {
+        const std::uint32_t samples = doc.m_segments[s].sampleCount;
+        if (samples <= kMaxSamples)
+            continue;
+        // Segments are numbered from 1 for the user, as on the workbook's sheets.
+        PrintError(QStringLiteral("warning: segment %1 has %2 samples, but the xls format holds "
+                                  "at most %3 per segment (left out: %4); --format csv and "
+                                  "--format xlsx write them all")
+                       .arg(s + 1)
+                       .arg(samples)
+                       .arg(kMaxSamples)
+                       .arg(samples - kMaxSamples));
+    }
 }
 
 // Compares device and inode numbers, so a link or another spelling of the same file counts as the
@@ -161,6 +181,10 @@
     // Loading comes only after every path check has passed.
     if (!LoadDataFileOrStandardInput(path, doc))
         return kExitFile;
+    // Only the xls text has a limit; csv and xlsx take every sample. The warning goes to stderr,
+    // so an export on standard output stays clean, and --quiet leaves only results and errors.
+    if (format == u"xls" && !IsQuiet(parser))
+        WarnOfTextExportLimit(doc);
     // Shared by both destinations: --spreadsheet picks the spreadsheet writer, which takes no bom
     // flag; otherwise the plain csv writer gets the bom choice.
     const auto writeCsv = [&doc, bom, spreadsheet](QIODevice& device) {
